The missing-texts check reads a localiser call's text wrongly when its literal is split into pieces, either as adjacent literals in C++ or as literals joined with `+` in QML/JS. It takes the first piece as the whole text, so it looks up a fragment. A text that is in the catalogue is then reported missing, under a key that nobody should add. When pieces are separated by white space, with or without a `+`, the check should look up the complete text and still report the line where the call starts. Please cover this with tests.

`textsIn` finds calls with a regular expression that ends at the closing quote of the first literal. The loop then takes group 1 or group 2 of that match, unescapes it and stores it as the text of the call. Nothing looks at what follows the quote, so the code silently assumes that the first literal is the whole first argument.

That assumption fails for long texts. In C++, adjacent literals are one literal to the compiler, and splitting a long sentence over several lines is the usual way to stay within a line width. In QML and JS the same is done with `+`. In both cases `Localizer` receives the joined text at run time, and its `catalogueValue` lookup only makes sense for that joined text.

Take `Localizer::translate("Durang: " "uch marta " "takror", {})`. The present lines yield `Durang: `, with a trailing space, and the check asks the catalogue for that fragment. With the new lines the result is `Durang: uch marta takror`, which is the key that the call really uses. Similarly, `Lang.translate('Qora ' + "yutdi", [x])` gives `Qora ` today and will give `Qora yutdi`.

The error works in two directions. Usually the fragment is not a key, so the test fails and prints a row that would be useless in the catalogue. If the fragment happens to be a key in its own right, the check passes while the full text may be missing, and users then see the Uzbek text in the Russian or English interface. The second case is worse because nothing points to it.

The obvious idea is to let the `call` expression repeat its literal part, but that does not work with `std::regex`. A capture group inside a repetition keeps only its last iteration, so the earlier pieces would be lost. I could capture the whole run of pieces as one string, but I would then have to split it again. I prefer to leave `call` as it is and read further pieces with a second expression, `nextPiece`, which starts exactly where the previous piece ended. The `match_continuous` flag ties each search to that position, so it cannot skip ahead to an unrelated literal later in the file.

`nextPiece` accepts white space, an optional `+` with more white space, and then a literal in either kind of quote. I do not separate the C++ form from the JS form by file extension. In C++ two plain string literals cannot be added with `+`, and in JS two literals cannot stand side by side without an operator, so accepting both forms everywhere does not misread valid code. Each piece is unescaped on its own before it is appended, because an escape belongs to the literal it is written in. The choice between group 1 and group 2 is now needed for both expressions, so it moves into a small helper, `literalIn`, together with the comment about empty literals.

Joining must stop at the right place. In `qsTr("Bir") + "ikki"` the closing parenthesis follows the first literal, so `nextPiece` does not match and the text stays `Bir`. In `qsTr("Besh " + name)` a variable follows the `+`, so the result is `Besh `, the same as today. Such a key is built at run time and cannot be checked from the source, and I do not want to change how it is treated here. A comment placed between two pieces also ends the joining. I accept that limit, because handling it would require the scan to understand comments.

The line number needs no new logic. It is computed from `match.position(0)`, the start of the call, and `match` still refers to the first match while the later pieces go into a separate `piece` object. A call whose text spans three lines is therefore reported at its first line, which is where a maintainer would look for it.

The scan over the real sources may behave differently only for calls that have split literals. If such a call exists and its first fragment is not a key, the test fails already, so the tree probably holds none or very few. A call whose fragment is a key but whose full text is not would now be reported. That would be a correct finding, although it still has to be checked against the sources.

I want a separate test beside `RecognisesEveryCallForm`, so that the existing expectations stay untouched. It should pin down a C++ text split over three lines, a piece with escaped quotes and a newline followed by a second piece, mixed quote kinds around `+`, and a `+` at the end of a line. It should also hold the two cases where joining stops. Comparing the lines as well as the texts matters, because otherwise a wrong position in a multi-line call would pass unnoticed. The comment at the top that lists the recognised calls should mention split literals too, since it is the place that explains what the scan understands.

@@ -3,6 +3,8 @@
 //   C++:     Localizer::translate("…", …)  Localizer::translatePlural("…", …)
 //   Qt C++:  qtr("…", …)  qtrPlural("…", …)
 //   QML/JS:  Lang.translate("…", […])  Lang.translatePlural("…", …)  qsTr("…")  (also '…')
+// A literal split into pieces, "…" "…" in C++ or "…" + "…" in QML/JS, counts as the one text that
+// the pieces form.
 #include "core/localizer.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,13 @@
     return out;
 }
 
+// The unescaped literal of a match whose group 1 is a double-quoted and group 2 a single-quoted one.
+std::string literalIn(const std::smatch& match)
+{
+    // Tests which group took part rather than which is non-empty, as an empty literal matches too.
+    return unescape(match[1].matched ? match[1].str() : match[2].str());
+}
+
 // The literal first arguments of every recognised call in a file's text.
 std::vector<FoundText> textsIn(const std::string& content)
 {
@@ -73,14 +82,25 @@
     // along, so an escaped quote does not end the text.
     static const std::regex call(
         R"re((?:\bLocalizer::translate(?:Plural)?|\bqtr(?:Plural)?|\bLang\.translate(?:Plural)?|\bqsTr)\s*\(\s*(?:"((?:[^"\\\n]|\\.)*)"|'((?:[^'\\\n]|\\.)*)'))re");
+    // A further piece of a split literal, with the same two groups. C++ puts only white space
+    // between the pieces and JS a plus sign; neither language allows the other's form, so both are
+    // accepted in any file.
+    static const std::regex nextPiece(
+        R"re(\s*(?:\+\s*)?(?:"((?:[^"\\\n]|\\.)*)"|'((?:[^'\\\n]|\\.)*)'))re");
     std::vector<FoundText> found;
     for (auto it = std::sregex_iterator(content.begin(), content.end(), call); it != std::sregex_iterator(); ++it) {
         const auto& match = *it;
-        // Tests which group took part rather than which is non-empty, as an empty literal matches
-        // too.
-        const std::string literal = match[1].matched ? match[1].str() : match[2].str();
+        std::string text = literalIn(match);
+        // Each piece must start right where the one before it ended, so anything else, such as a
+        // comma, a bracket or a variable, ends the text.
+        auto end = match[0].second;
+        std::smatch piece;
+        while (std::regex_search(end, content.end(), piece, nextPiece, std::regex_constants::match_continuous)) {
+            text += literalIn(piece);
+            end = piece[0].second;
+        }
         const int line = 1 + int(std::count(content.begin(), content.begin() + match.position(0), '\n'));
-        found.push_back({unescape(literal), line});
+        found.push_back({text, line});
     }
     return found;
 }
@@ -119,6 +139,33 @@
     EXPECT_EQ(found.front().line, 2);
 }
 
+// The localiser receives a split literal as one text, so it must come out whole, at its call's line.
+TEST(MissingTextsTest, JoinsALiteralSplitIntoPieces)
+{
+    // In the last two calls nothing is joined: one literal is added outside the call, and the
+    // other call goes on with a variable.
+    const std::string sample = R"(
+        auto a = Localizer::translate("Durang: "
+                                      "uch marta "
+                                      "takror", {});
+        label->setText(qtr("Oq \"shoh\"\n" "yo'q", name));
+        Text { text: Lang.translate('Qora ' + "yutdi", [x]) }
+        Text { text: Lang.translatePlural("To\u02BB" +
+                                          'rt', n) }
+        Text { text: qsTr("Bir") + "ikki" }
+        Text { text: qsTr("Besh " + name) }
+    )";
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+    for (const auto& f : textsIn(sample)) {
+        texts.push_back(f.text);
+        lines.push_back(f.line);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Durang: uch marta takror", "Oq \"shoh\"\nyo'q", "Qora yutdi",
+                                               "To\xCA\xBBrt", "Bir", "Besh "}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 5, 6, 7, 9, 10}));
+}
+
 // Gathers every missing text before it fails, so one run gives the whole list of rows to add. A
 // text used in two places is listed twice, each time with its own position.
 TEST(MissingTextsTest, EverySourceTextIsInTheCatalogue)
